The cutting plane pixel tests only use planes whose normal is (0, 1, 0), and their picks only go straight down onto the block's top face. A clipping plane that always kept the high-y half, an animation step scaled by the normal's length, or a section that cannot be picked in a moved frame would go unnoticed. Please cover a clipping plane facing -y, the animation of a plane whose normal is not of unit length, and picks that hit the section itself in animated frames. The existing checks must all stay.

The function that adds a plane to the scene takes a y position and a clipping flag, and it always sets the normal to (0, 1, 0). Every plane made through it therefore faces +y and has a normal of length one. Two promises of the cutting plane classes depend on the normal and cannot be told apart from simpler behaviour with that value: which half survives clipping, and how far the animation moves the plane per frame.

The clipping promise is that the side the normal points to stays. With the plane at y = 5 and normal (0, 1, 0), the kept half is y > 5. An implementation that always kept the larger y would give the same picture. With normal (0, -1, 0), the correct picture is the opposite: the top face at (4.5, 2.5, 2) must be drawn, and the pixel of (4.5, 7.5, 2) must be background.

The animation promise is that frame i shows the plane moved by i distances along its normalised normal. The plane itself stores the normal as given, without normalising it, so the animation has to do that. With a unit normal, a missing normalisation changes nothing. With normal (0, -2, 0), start y = 8 and distance 1, frame 2 must show the section at y = 6, whereas a step scaled by the length would put it at y = 4.

The third gap is picking. The only rays in the animated clipping test start at z = 50 and go straight down, and the one that must hit something is expected to hit the top face at z = 2. Nothing there asks whether the section can be hit. A hit item can report a cutting plane together with its index in the model's list, so a ray along +y should name plane 0 and give the y at which the current frame shows the section.

For the normal, I give the existing function one more parameter, its y component, with a default of 1. The calls that pass three arguments keep creating the plane they create today, and the new cases pass -1 or -2. A full vector would be more general, but the function is named for planes along y, the sampled points in these tests assume a constant y, and no case needs a tilted plane.

Both animation tests contain the same four statements that build a CuttingPlaneAnimation, set distance 1.0 and 8 frames, and generate. A third animated case would need a third copy, so I move them into one function. The frame count assertion stays in each test, because a fatal assertion inside a called function would only leave that function and let the test continue with the wrong frames.

Moving these statements shortens the life of the animation object: it is now destroyed when the function returns instead of at the end of the test. That is safe according to its contract, because the generated frames stay in the model's frame set until the next visualization update. The object only holds a reference to the model while it exists. None of the animated tests updates the model after generating, so the frames remain in place while they are rendered and picked.

The downward pick is a lambda local to one test, and it fixes both the start height and the direction. I replace it with a function that takes an origin and a direction, since the new cases need vertical rays and rays along y. The two existing picks keep their coordinates: x = 4.5, y = planeY - 0.3 or planeY + 0.3, z = 50, direction (0, 0, -1). Their expectations are unchanged, so frame 3 still probes y = 5.7 and y = 6.3.

The section pick starts at (4.4, -30, 0.7) and goes along +y. I avoid round values such as x = 4.5 and z = 1 because the ray could then run exactly through an edge or a diagonal of the section's triangles, where a hit may depend on rounding. The check asks for the CUTTING_PLANE item type, index 0 and the expected y within 1e-5, which is the tolerance the existing top face pick uses. It does not check the triangle or the normal, since neither is part of what I want to pin down.

I place these picks in tests where the block and the shell are hidden and the plane does not clip. The section is then the only thing drawn, and the ray should reach it without meeting the block's front face first. This relies on ray picks skipping hidden parts, as region picks are documented to do, which is probably so for rays too. In the existing animation test, the pick expects y = 3 in frame 0 and y = 8 in frame 5, taken while each frame is current.

For the plane facing -y, I check the view from above, the picks and the section. The picks are at y = 5.3, which must miss, and at y = 4.7, which must hit at z = 2. For the section, the camera has to stand on the clipped side, which is now y > 5. The existing eye is at y = -30, 35 units from the section, so I put the new one at y = 40 with the same height and target. The section must then show blue at x = 0.5 and red at x = 9.5, since the scalar follows x regardless of where the camera stands.

For the non-unit normal, I look at frames 0, 2 and 5, which must show the section at y = 8, 6 and 3. Ink at the expected place is not quite enough, so I also require background two units to either side. The block's z runs from 0 to 2 and the camera looks down at 45 degrees, so a section at some y covers the projections of points at z = 1 only up to one unit away in y. Two units therefore lies clear of the section's edge.

Those side points also make a wrong step easy to recognise. If the step used the normal's length, frame 2 would have its section at y = 4, so y = 6 would be empty and the point two units lower would have ink. In frame 5 the section would be at y = -2, outside the block, and nothing would be drawn at y = 3. Frame 0 is the same either way, which makes it a useful control for the starting position.

The library itself does not change. Each new expectation follows from the documented meaning of the normal, of the per-frame distance and of the hit item, or mirrors a check already made for the +y plane. The new cases write their picture when something fails, as the existing ones do, so a failure can be judged by eye. I also extend the description at the top so that it mentions the new orientation and the section picks.

@@ -1,7 +1,8 @@
 // Pixels of cutting planes over the first-picture block (x, y in [0, 10], z in [0, 2]; s = x): the plane
 // y = 5 mapping s and clipping removes the block in front of it (y < 5) and shows the section's fringes,
 // frames 0 and 5 of the plane's animation show the section five distances apart, and an animated clipping
-// plane clips (and lets picks through) at its moved place in every frame.
+// plane clips (and lets picks through) at its moved place in every frame. A plane facing -y keeps the other
+// half of the block, the length of a normal does not scale the animation, and picks hit the moved section.
 
 #include "GridPixelTestSupport.h"
 
@@ -32,16 +33,45 @@
     scene.view().camera()->setFromLookAt(Vec3d(5, -30, 36), Vec3d(5, 5, 1), Vec3d(0, 0, 1));
 }
 
-// Adds the plane y = y0 facing +y with the section fringes of the node scalar, clipping or not.
-orv::PtrRef<orv::ug::CuttingPlane> cutPixelAddPlaneAlongY(GridPixelScene& scene, double y0, bool clipping)
+// Adds the plane y = y0 with the normal (0, normalY, 0) and the section fringes of the node scalar, clipping
+// or not.
+orv::PtrRef<orv::ug::CuttingPlane> cutPixelAddPlaneAlongY(GridPixelScene& scene, double y0, bool clipping, double normalY = 1)
 {
     orv::PtrRef<orv::ug::CuttingPlane> plane = new orv::ug::CuttingPlane;
     plane->setPoint(Vec3d(0, y0, 0));
-    plane->setNormal(Vec3d(0, 1, 0));
+    plane->setNormal(Vec3d(0, normalY, 0));
     plane->setMapScalarResultId(first_picture::NODE_SCALAR);
     plane->setClipping(clipping);
     scene.model().addCuttingPlane(plane.get());
     return plane;
+}
+
+// Makes 8 frames in which the model's first plane moves by one model unit per frame.
+void cutPixelAnimatePlane(GridPixelScene& scene)
+{
+    orv::ug::CuttingPlaneAnimation animation(&scene.model(), 0);
+    animation.setPerFrameDistance(1.0);
+    animation.setFrameCount(8);
+    animation.generateAnimation();
+}
+
+// The nearest hit of a ray in the model's current frame.
+bool cutPixelPick(GridPixelScene& scene, const Vec3d& origin, const Vec3d& direction, orv::ug::HitItem* hit)
+{
+    orv::Ray ray;
+    ray.setOrigin(origin);
+    ray.setDirection(direction);
+    return scene.model().rayIntersect(ray, hit);
+}
+
+// A ray along +y hits the section of the model's first plane at y in the current frame.
+void cutPixelExpectSectionPickAt(GridPixelScene& scene, double y)
+{
+    orv::ug::HitItem hit;
+    ASSERT_TRUE(cutPixelPick(scene, Vec3d(4.4, -30, 0.7), Vec3d(0, 1, 0), &hit)) << y;
+    EXPECT_EQ(orv::ug::HitItem::CUTTING_PLANE, hit.itemType()) << y;
+    EXPECT_EQ(0u, hit.itemIndex()) << y;
+    EXPECT_NEAR(y, hit.intersectionPoint().y(), 1e-5);
 }
 
 } // namespace
@@ -90,6 +120,42 @@
     }
 }
 
+TEST_F(CuttingPlanePixelTest, ClippingPlaneFacingMinusYKeepsTheOtherHalfOfTheBlock)
+{
+    GridPixelScene scene(group(gridpixeltest::GridPixelRoad::SHADERS), gridpixeltest::openGridPixelBlockFile().get());
+    ASSERT_TRUE(scene.isValid());
+    scene.shell().setVisible(false);
+    cutPixelAddPlaneAlongY(scene, 5, true, -1);
+    ASSERT_TRUE(scene.update());
+
+    // From above: the side the normal points to stays, so the top face is gone where y > 5. Picks agree.
+    const zrf::TestImage top = scene.render();
+    ASSERT_EQ(gridpixeltest::GRID_PIXEL_SIZE, top.width());
+    for (double x : {1.5, 4.5, 8.5})
+    {
+        EXPECT_TRUE(gridpixeltest::gridPixelHasInk(top, scene.pixelOf(Vec3d(x, 2.5, 2)))) << x;
+        EXPECT_TRUE(gridpixeltest::gridPixelNear(top, scene.pixelOf(Vec3d(x, 7.5, 2)), gridpixeltest::GRID_PIXEL_BACKGROUND)) << x;
+    }
+    orv::ug::HitItem hit;
+    EXPECT_FALSE(cutPixelPick(scene, Vec3d(4.5, 5.3, 50), Vec3d(0, 0, -1), &hit));
+    ASSERT_TRUE(cutPixelPick(scene, Vec3d(4.5, 4.7, 50), Vec3d(0, 0, -1), &hit));
+    EXPECT_NEAR(2.0, hit.intersectionPoint().z(), 1e-5);
+
+    // Seen from the clipped side, now y > 5, the section shows the fringes of s = x.
+    scene.view().camera()->setFromLookAt(Vec3d(5, 40, 36), Vec3d(5, 5, 1), Vec3d(0, 0, 1));
+    const zrf::TestImage side = scene.render();
+    ASSERT_EQ(gridpixeltest::GRID_PIXEL_SIZE, side.width());
+    const GridPixelRgb low = gridpixeltest::gridPixelColor(side, scene.pixelOf(Vec3d(0.5, 5, 1)));
+    const GridPixelRgb high = gridpixeltest::gridPixelColor(side, scene.pixelOf(Vec3d(9.5, 5, 1)));
+    EXPECT_GT(low[2], low[0] + 60) << low[0] << " " << low[1] << " " << low[2];
+    EXPECT_GT(high[0], high[2] + 60) << high[0] << " " << high[1] << " " << high[2];
+    if (HasFailure())
+    {
+        gridpixeltest::gridPixelWritePng(top, "CuttingPlaneFacingMinusYTop");
+        gridpixeltest::gridPixelWritePng(side, "CuttingPlaneFacingMinusYSide");
+    }
+}
+
 TEST_F(CuttingPlanePixelTest, AnimationFrameFiveShowsTheSectionFiveDistancesFurther)
 {
     GridPixelScene scene(group(gridpixeltest::GridPixelRoad::SHADERS), gridpixeltest::openGridPixelBlockFile().get());
@@ -100,17 +166,16 @@
     cutPixelAddPlaneAlongY(scene, 3, false);
     ASSERT_TRUE(scene.update());
 
-    orv::ug::CuttingPlaneAnimation animation(&scene.model(), 0);
-    animation.setPerFrameDistance(1.0);
-    animation.setFrameCount(8);
-    animation.generateAnimation();
+    cutPixelAnimatePlane(scene);
     ASSERT_EQ(8u, scene.model().frameCount());
 
     cutPixelLookAtTheSection(scene);
     scene.model().setCurrentFrameIndex(0);
     const zrf::TestImage frame0 = scene.render();
+    cutPixelExpectSectionPickAt(scene, 3);
     scene.model().setCurrentFrameIndex(5);
     const zrf::TestImage frame5 = scene.render();
+    cutPixelExpectSectionPickAt(scene, 8);
     ASSERT_EQ(gridpixeltest::GRID_PIXEL_SIZE, frame0.width());
     ASSERT_EQ(gridpixeltest::GRID_PIXEL_SIZE, frame5.width());
 
@@ -132,6 +197,37 @@
     }
 }
 
+TEST_F(CuttingPlanePixelTest, AnimationMovesAlongTheNormalWhateverItsLength)
+{
+    GridPixelScene scene(group(gridpixeltest::GridPixelRoad::SHADERS), gridpixeltest::openGridPixelBlockFile().get());
+    ASSERT_TRUE(scene.isValid());
+    scene.block().setVisible(false);
+    scene.shell().setVisible(false);
+    cutPixelAddPlaneAlongY(scene, 8, false, -2);
+    ASSERT_TRUE(scene.update());
+    cutPixelAnimatePlane(scene);
+    ASSERT_EQ(8u, scene.model().frameCount());
+
+    cutPixelLookAtTheSection(scene);
+    for (const size_t frame : {0u, 2u, 5u})
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        scene.model().setCurrentFrameIndex(frame);
+        // One unit towards -y per frame, not the two units of the normal's length.
+        const double planeY = 8.0 - static_cast<double>(frame);
+        const zrf::TestImage image = scene.render();
+        ASSERT_EQ(gridpixeltest::GRID_PIXEL_SIZE, image.width());
+        for (double x : {2.0, 5.0, 8.0})
+        {
+            EXPECT_TRUE(gridpixeltest::gridPixelHasInk(image, scene.pixelOf(Vec3d(x, planeY, 1)))) << x;
+            EXPECT_TRUE(gridpixeltest::gridPixelNear(image, scene.pixelOf(Vec3d(x, planeY - 2, 1)), gridpixeltest::GRID_PIXEL_BACKGROUND)) << x;
+            EXPECT_TRUE(gridpixeltest::gridPixelNear(image, scene.pixelOf(Vec3d(x, planeY + 2, 1)), gridpixeltest::GRID_PIXEL_BACKGROUND)) << x;
+        }
+        cutPixelExpectSectionPickAt(scene, planeY);
+        if (HasFailure()) gridpixeltest::gridPixelWritePng(image, "CuttingPlaneAnimationLongNormal");
+    }
+}
+
 TEST_F(CuttingPlanePixelTest, AnimatedClippingPlaneClipsAndPicksAtItsMovedPlaneInEveryFrame)
 {
     GridPixelScene scene(group(gridpixeltest::GridPixelRoad::SHADERS), gridpixeltest::openGridPixelBlockFile().get());
@@ -140,19 +236,9 @@
     cutPixelAddPlaneAlongY(scene, 3, true);
     ASSERT_TRUE(scene.update());
 
-    orv::ug::CuttingPlaneAnimation animation(&scene.model(), 0);
-    animation.setPerFrameDistance(1.0);
-    animation.setFrameCount(8);
-    animation.generateAnimation();
+    cutPixelAnimatePlane(scene);
     ASSERT_EQ(8u, scene.model().frameCount());
 
-    // A ray straight down onto the block's top face.
-    auto pickDown = [&scene](double x, double y, orv::ug::HitItem* hit) {
-        orv::Ray ray;
-        ray.setOrigin(Vec3d(x, y, 50));
-        ray.setDirection(Vec3d(0, 0, -1));
-        return scene.model().rayIntersect(ray, hit);
-    };
     for (const size_t frame : {0u, 3u, 5u})
     {
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
@@ -169,9 +255,10 @@
         // Picks agree with the picture: just in front of the plane the ray passes the clipped block, just
         // behind it the ray hits the top face.
         orv::ug::HitItem hit;
-        EXPECT_FALSE(pickDown(4.5, planeY - 0.3, &hit)) << hit.intersectionPoint().y() << " " << hit.intersectionPoint().z();
+        EXPECT_FALSE(cutPixelPick(scene, Vec3d(4.5, planeY - 0.3, 50), Vec3d(0, 0, -1), &hit))
+            << hit.intersectionPoint().y() << " " << hit.intersectionPoint().z();
         orv::ug::HitItem behind;
-        ASSERT_TRUE(pickDown(4.5, planeY + 0.3, &behind));
+        ASSERT_TRUE(cutPixelPick(scene, Vec3d(4.5, planeY + 0.3, 50), Vec3d(0, 0, -1), &behind));
         EXPECT_NEAR(2.0, behind.intersectionPoint().z(), 1e-5);
         if (HasFailure()) gridpixeltest::gridPixelWritePng(top, "CuttingPlaneAnimatedClipping");
     }
